When a merge of maps fails or is cancelled, the files on disk should be as they were before it started, but today that holds only in part. An existing definition is overwritten in place, so a failed save can ruin it while the old picture comes back. The old picture itself is lost if its hard link could not be made. Where no picture stood before, the useless new one stays behind. We want the previous picture and definition back after such a failure, and no new picture or definition left where there was none, before the user sees any error message.

The comment at step 12 promises that a failure "leaves the old pair", meaning the picture and its definition. The code below it looks after only the picture. It makes a hard link called `respaldo`, renames the new picture over `imagen`, and the lambda `restaura` renames the link back if something goes wrong. Nothing similar exists for the definition, because `Gravate_Como` is called directly on `fichero_mapa` or on `elegido`, whatever already stands under that name.

Take a merge into `old.tif` with the definition `old.imp`, both already present, where `Gravate_Como` fails halfway through writing. Under the present lines `restaura` puts the old `old.tif` back, but `old.imp` holds whatever the writer left there. The user then has the old picture with a damaged definition. With the new lines `old.imp` is renamed to a backup name before the writer starts, and the failure renames it back over the partial file, so both old files return.

The second gap is in the backup of the picture. If `::link` fails, which is normal on file systems without hard links, `respaldo` becomes empty and the code carries on. The rename then replaces the old picture, and a later definition failure has nothing to restore. I use a plain rename to the backup name instead, since the code already depends on rename to put the new picture in place. If the old picture cannot be moved, the merge stops with the same read-only message as before.

The third gap is in `descarta`. Suppose `out.tif` does not exist at the start. Then `provisional` is false and `datos.Fichero_Imagen` equals `imagen`. After rendering, the file exists, so all three parts of the condition are false and `std::remove` is not called. If the user then dismisses the name dialog, `descarta` runs and does nothing, and an uncalibrated `out.tif` stays on disk. With the new lines that file is removed, because nothing stood under its name when the merge began.

All three gaps follow one rule: a name is about to receive a new file, and until that file is confirmed, either the old one comes back or the new one goes. I therefore put the rule in a small class, `TReemplazo`, with `Aparta`, `Confirma` and `Deshaz`. The alternative is to add a third lambda beside `descarta` and `restaura`, but each failure branch of the definition step already has to call both of them, and that is how such a gap goes unnoticed.

`Unir_Mapas` uses three of these objects. `escrita` covers the name the renderer writes to, whether that is the final name or the stand-in. `antigua` covers the old picture, and `definicion` covers the definition. The lambda `falla` undoes them in reverse order, shows the message if there is one, and returns false. The undo has to come before `Mensaje`, because the box probably waits for the user, and the old files should not sit under backup names in the meantime. The present branches also restore first and report afterwards.

The destructor calls `Deshaz` as well. This covers an exception thrown out of the renderer or the definition writer, where none of the present cleanup would run. It also means that the success path must confirm all three objects before it asks about saving the old maps. If `escrita.Confirma()` were forgotten, a merge into a fresh name would delete its own result, so a test of the plain success case matters here as much as the failure tests do.

I considered writing the definition to a stand-in name and renaming it at the end, as is done for the picture. I decided against it because a definition writer receives its file name and may derive content or companion names from it. Moving the old file aside lets the writer work under the final name. Copying the old definition would also work, but undoing a copy needs a second write, possibly on a disk that has just filled up, whereas a rename needs no space for the data.

`Aparta` must not move everything it finds. If a folder stands under the name, moving it aside would make a save succeed that fails today, and would put the user's folder under a strange name. So anything that is not a regular file stays where it is and is not registered for undo, which also means that `Deshaz` never removes it. The rename of a picture onto a folder then still fails and gives the same message. A dangling symbolic link is treated the same way, which is why `lstat` is asked before `stat`.

One more case needs care: the definition name may refer to the picture that has just been written. Moving that file aside would take away the very picture the writer may want to read. `Graba_Definicion` therefore checks this first, through `Mismo_Fichero`, and skips `Aparta` when both names lead to one file. I compare device and inode numbers rather than text, so that `./a.tif` and `a.tif` count as the same file. If the save then fails, the picture's own objects still bring the old picture back.

Moving the definition aside has side effects. The new definition is a newly created file, so it does not inherit the permissions of the old one, and a definition that was a symbolic link to a regular file becomes a file of its own. Replacing the picture by rename already works like this. Also, a definition that can be written but not renamed, for instance another user's file in a sticky folder, is now refused with the read-only text, where today it would be overwritten without a backup. I accept that, because the merge could not keep its promise there.

The messages otherwise stay as they are. A cancelled rendering, recognised by the text "STOP", still shows nothing, and so does a dismissed name dialog, which passes a null pointer to `falla`. With a chosen name, an empty error still turns into the read-only text. With a given map name, the writer's own text is still passed on unchanged. Any companion files a writer creates beside the picture or definition are outside this rule; whether the formats in use leave such files still has to be checked.

Tests should cover a few outcomes on disk. With an old picture and an old definition present, a failing definition save must leave both byte for byte as they were, with no backup names left in the folder. With neither present, the same failure and a dismissed name dialog must leave no new picture or definition. A folder standing under the definition name must survive a failed merge. A successful merge must leave the new picture and definition and no backups, both over old files and into an empty folder.

The callers I know of use `Planifica`, `Columnas_Tesela` and the task record's `Plan`, and none of those change. The new class and the two helper functions live in the unnamed namespace, so no header has to follow. I also extend the comment at the top of the file, which speaks only of when the new map replaces the old ones, and the comment at step 12, so that it names the definition along with the picture.

@@ -2,7 +2,8 @@
 // one new calibrated map image, and command 373 that does it for the one
 // loaded map. The picture is rendered on the slow-process runner through a
 // copy of the view's context, strip by strip and tile by tile, into the image
-// writer; the new map replaces the old ones only when everything was written.
+// writer; the new map replaces the old ones only when everything was written,
+// and a merge that fails puts back the picture and the definition it found.
 #include "Visor_senderix_unir_mapas.h"
 
 #include <sys/stat.h>
@@ -138,6 +139,59 @@
     if (!Existe(n.c_str())) return TStringNomFitx(n.c_str());
   }
 }
+
+// Whether both names lead to one existing file, however they are spelt.
+bool Mismo_Fichero(const TStringNomFitx& a, const TStringNomFitx& b) {
+  struct stat sa, sb;
+  return ::stat(a.Texto(), &sa) == 0 && ::stat(b.Texto(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// A name that is about to get a new file. The file that stood there waits
+// under a backup name beside it until the new one is confirmed; without that
+// the old file comes back or, where none stood, the new one goes.
+class TReemplazo {
+ public:
+  TReemplazo() = default;
+  ~TReemplazo() { Deshaz(); }
+  TReemplazo(const TReemplazo&) = delete;
+  TReemplazo& operator=(const TReemplazo&) = delete;
+
+  // Frees the name for the new file; false when the old one cannot be moved.
+  // What is not a regular file (a folder) stays there and is never removed.
+  bool Aparta(const TStringNomFitx& fichero) {
+    struct stat st;
+    if (::lstat(fichero.Texto(), &st) == 0) {
+      if (::stat(fichero.Texto(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+      const TStringNomFitx respaldo = Nombre_Provisional(fichero);
+      if (std::rename(fichero.Texto(), respaldo.Texto()) != 0) return false;
+      respaldo_ = respaldo;
+    }
+    fichero_ = fichero;
+    pendiente_ = true;
+    return true;
+  }
+
+  // The new file stays and the old one goes.
+  void Confirma() {
+    if (pendiente_ && !respaldo_.Es_Vacio()) std::remove(respaldo_.Texto());
+    pendiente_ = false;
+  }
+
+  // The name is again as Aparta found it; nothing once confirmed or undone.
+  void Deshaz() {
+    if (!pendiente_) return;
+    pendiente_ = false;
+    if (respaldo_.Es_Vacio())
+      std::remove(fichero_.Texto());
+    else
+      std::rename(respaldo_.Texto(), fichero_.Texto());
+  }
+
+ private:
+  TStringNomFitx fichero_, respaldo_;
+  bool pendiente_ = false;
+};
 
 // The context a tile is painted through, over the tile's picture.
 class TContextoTesela : public IDC_Senderix {
@@ -247,6 +301,16 @@
   return true;
 }
 
+// Writes the map's definition with the older file of that name set aside. The
+// map's own picture is not moved: the writer may have to read it.
+bool Graba_Definicion(TMapa& mapa, const TStringNomFitx& fichero, TReemplazo& reemplazo, DString& error) {
+  if (!Mismo_Fichero(fichero, mapa.Fichero_Imagen) && !reemplazo.Aparta(fichero)) {
+    error = Formatea_Idioma("Error, the %s file is read only", fichero.Texto()).Texto();
+    return false;
+  }
+  return mapa.Gravate_Como(fichero.Texto(), error, nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the task
@@ -498,66 +562,45 @@
   datos.Rect = R;
   const bool provisional = Existe(imagen.Texto());
   datos.Fichero_Imagen = provisional ? Nombre_Provisional(imagen) : imagen;
-  auto descarta = [&] {
-    if (provisional || !Existe(imagen.Texto()) || datos.Fichero_Imagen.Texto() != std::string(imagen.Texto()))
-      std::remove(datos.Fichero_Imagen.Texto());
+  // The picture being written, the old picture and the definition: a failure
+  // puts all of them back before it is told (without a text, silently).
+  TReemplazo escrita, antigua, definicion;
+  escrita.Aparta(datos.Fichero_Imagen);
+  auto falla = [&](const char* motivo) {
+    definicion.Deshaz();
+    antigua.Deshaz();
+    escrita.Deshaz();
+    if (motivo) Mensaje(motivo, Caption(), Icono_Error);
+    return false;
   };
-  if (!Crea_Imagen_Total(datos)) {
-    descarta();
-    if (datos.Error != "STOP") Mensaje(datos.Error.Texto(), Caption(), Icono_Error);
-    return false;
-  }
+  if (!Crea_Imagen_Total(datos)) return falla(datos.Error != "STOP" ? datos.Error.Texto() : nullptr);
   // 12. The new picture takes its place before the definition is written, so
-  // that a failure leaves the old pair: the old picture is kept under a
-  // backup name until the new definition stands.
-  TStringNomFitx respaldo;
-  if (provisional) {
-    respaldo = Nombre_Provisional(imagen);
-    if (::link(imagen.Texto(), respaldo.Texto()) != 0) respaldo = TStringNomFitx();
-    if (std::rename(datos.Fichero_Imagen.Texto(), imagen.Texto()) != 0) {
-      if (!respaldo.Es_Vacio()) std::remove(respaldo.Texto());
-      descarta();
-      Mensaje(Formatea_Idioma("Error, the %s file is read only", imagen.Texto()).Texto(), Caption(), Icono_Error);
-      return false;
-    }
-  }
-  auto restaura = [&] {
-    if (!respaldo.Es_Vacio()) std::rename(respaldo.Texto(), imagen.Texto());
-  };
+  // that a failure leaves the old pair: the old picture and the old
+  // definition are kept under backup names until the new definition stands.
+  if (provisional && (!antigua.Aparta(imagen) || std::rename(datos.Fichero_Imagen.Texto(), imagen.Texto()) != 0))
+    return falla(Formatea_Idioma("Error, the %s file is read only", imagen.Texto()).Texto());
   // The definition, when the writer keeps no georeference or a name was given.
   if (datos.Necesita_Definicion || mapa_dado) {
     DString error;
     if (mapa_dado && !fichero_mapa.Es_Extension("IMP") && fichero_mapa.Texto() == std::string(imagen.Texto())) {
       // The picture itself is the map file.
     } else if (mapa_dado) {
-      if (!nuevo->Gravate_Como(fichero_mapa.Texto(), error, nullptr)) {
-        descarta();
-        restaura();
-        Mensaje(error.Texto(), Caption(), Icono_Error);
-        return false;
-      }
+      if (!Graba_Definicion(*nuevo, fichero_mapa, definicion, error)) return falla(error.Texto());
     } else {
       nuevo->Fichero = imagen;
       nuevo->Fichero.Cambia_Extension("IMP");
       TStringNomFitx antiguo, elegido;
-      if (!TElementoIO::Global().Pide_Nombre_Guardar(*nuevo, antiguo, elegido)) {
-        descarta();
-        restaura();
-        return false;
-      }
-      if (!Se_Puede_Reemplazar(elegido.Texto()) || !nuevo->Gravate_Como(elegido.Texto(), error, nullptr)) {
-        descarta();
-        restaura();
-        Mensaje(error.Es_Vacia() ? Formatea_Idioma("Error, the %s file is read only", elegido.Texto()).Texto()
-                                 : error.Texto(),
-                Caption(), Icono_Error);
-        return false;
-      }
+      if (!TElementoIO::Global().Pide_Nombre_Guardar(*nuevo, antiguo, elegido)) return falla(nullptr);
+      if (!Se_Puede_Reemplazar(elegido.Texto()) || !Graba_Definicion(*nuevo, elegido, definicion, error))
+        return falla(error.Es_Vacia() ? Formatea_Idioma("Error, the %s file is read only", elegido.Texto()).Texto()
+                                      : error.Texto());
       fichero_mapa = elegido;
     }
   }
-  // The old picture goes only with its definition replaced.
-  if (!respaldo.Es_Vacio()) std::remove(respaldo.Texto());
+  // The new picture and its definition stand: only now the old files go.
+  definicion.Confirma();
+  antigua.Confirma();
+  escrita.Confirma();
   // 13. The old maps go, the new one comes.
   if (!Pregunta_Guardar_Mapas(true)) return true;
   Charts.Cierra_Todos();
